The item reload tests accept wrong behaviour. The recurring appointment test promises a check after a change but refreshes an unchanged item, so entries left over from an old schedule would go unnoticed. The full reload test never confirms that the days, captions and special events start out empty, or that the appointments and special events come back. Please make these tests prove what they claim, on a fixed date. Also cover an appointment that moves within the window and then out of it, and a contact that loses its last date.

The comment above the recurring appointment test says that the series has one entry on every day, "again after a change". The body makes no change. It calls refreshItem on the same standup and expects one entry in each slot from 0 to 6, which is exactly what the slots already held before the call. The second loop does catch a refresh that adds without removing, because the slots would then hold 2. It cannot catch a refresh that does nothing and returns true.

That second failure matters more in practice, because a notification normally arrives when something about the item is different. The useful question is whether entries from the old schedule disappear when the new schedule no longer covers their days. To ask it, the item has to be saved with different dates between the load and the refresh.

For the series I keep the unchanged refresh, since it still guards against doubling, and then save a new start of 2026-01-18 09:00 and an end of 09:15 on the same day. The recurrence rule is not among the saved properties, and saveItem replaces only the ones it is given, so the item remains a daily series. With slot 0 on January 15, the expected counts are 0 for slots 0 to 2 and 1 for slots 3 to 6. A refresh that does nothing leaves 1 in slot 0, which the present check accepts and the new one rejects.

Those expectations name particular slots, so the test needs to know which day slot 0 is. SetUp sets the number of days to 7 but says nothing about the date, although the tests use literal dates in 2026. The device fixture freezes the clock at some known time, but that time is chosen elsewhere. I call setLocalTime for January 15, 2026 at 08:00 in SetUp, next to setNumDays, so the date and the length of the window stand together. The window then runs to January 21.

I considered computing the dates from the current clock instead. That would need date arithmetic in a file that otherwise writes its dates as plain text, and the reader would have to work out each slot. A fixed day is simpler, and the fixture already offers a call for it. I am relying on the window starting today. That is how a Today screen plug-in most likely counts its days, and the slot checks will show at once if it does not.

A one-off appointment deserves its own case, because a single entry can change days or vanish completely. I put a lunch and a review on January 17, so slot 2 holds 2 entries after both are loaded. Moving the review to January 19 and refreshing it should leave 1 entry in slot 2 and 1 in slot 4. The lunch is there to show that removal goes by item and does not clear a whole day.

Next the review moves to March 1, outside the seven days. The header of refreshItem says that the result is true when either the removal or the reload changed the store. Here the removal alone changes it, so the result must be true even though nothing is added. A second refresh finds neither an old entry nor a new one and must return false. An implementation that returned only the result of the reload would fail the first of these two expectations.

Counts alone do not tell which appointment remains in slot 2. I would rather not read a field of the appointment entry here, since no line I am touching uses one. ItemStore::removeItem takes an identifier and a kind and returns false when nothing was removed, so asking it to remove the lunch answers the question. If the wrong entry had survived, that call would return false and slot 2 would still hold 1.

The contact test stops when the anniversary is gone and the birthday is the only special event left. The step after that is the contact losing its birthday as well. The contact still exists, but it has no date to show, so the refresh must return true for the removal and leave no special events. Refreshing once more must return false. This is the contact's counterpart of the appointment that leaves the window, and it continues from the state the test has already reached.

The missing task test has a different gap. Its comment promises a full reload of days, tasks and special events, yet the results it checks are the task list and the number of captions. A reload that built 7 captions but read no appointments would pass. I save an appointment on January 17 and a contact with a birthday before anything is loaded, and after the full reload I expect 1 entry in slot 2 and 1 special event that belongs to that contact.

Those final checks only mean something if the store lacked these entries before. After the first reloadItem I therefore check that the one task is the one called Gone, that slot 2 is empty, and that there are no special events and no captions. At present the caption comment says that loading a single task would not have made the 7 captions, but nothing verifies it. With a count of 0 before and 7 after, the statement is tested. I put the birthday on January 19 rather than on the day of the appointment, so that the two expectations stay independent.

The existing checks all stay in place. The only comments that need new wording are the one on the recurring series, which has to describe the moved start, the one on the contact, which now ends with no dates, and the one on the single task load. I leave out a deleted appointment or contact, because the stated rule about a full reload covers a missing task, and I would have to guess what the other two kinds do.

@@ -21,6 +21,8 @@
     DeviceTest::SetUp();
     // COM has to be initialised before the store loads anything from Pocket Outlook.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // The window begins today, so the day is fixed here: slot 0 is January 15, slot 6 is January 21.
+    setLocalTime(2026, 1, 15, 8);
     // Seven days give the slots 0 to 6 that the tests walk through.
     store.setNumDays(7);
   }
@@ -47,7 +49,8 @@
   ItemStore store{direction, key};
 };
 
-// A daily appointment that began before the window: one entry on every day of it, again after a change.
+// A daily appointment that began before the window: one entry on every day of it, again after a refresh.
+// Once its start is moved into the window, the days before the new start are empty.
 TEST_F(ItemReloadTest, RecurringAppointmentFillsEveryDayOfTheWindow) {
   CEOID standup = save(pim::Kind::Appointment, 0,
                        {objstore::textProperty(pim::kSubject, L"Standup"), date(pim::kStart, "2026-01-10 09:00"),
@@ -58,6 +61,11 @@
   // refresh removes the old ones before adding.
   EXPECT_TRUE(refreshItem(store, standup, kAppointmentItem));
   for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(entriesIn(slot), 1) << slot;
+  // The series now starts on January 18, which is slot 3, so the entries of slots 0 to 2 are out of date.
+  save(pim::Kind::Appointment, standup,
+       {date(pim::kStart, "2026-01-18 09:00"), date(pim::kEnd, "2026-01-18 09:15")});
+  EXPECT_TRUE(refreshItem(store, standup, kAppointmentItem));
+  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(entriesIn(slot), slot < 3 ? 0 : 1) << slot;
 }
 
 TEST_F(ItemReloadTest, AppointmentOutsideTheWindowAddsNothing) {
@@ -70,7 +78,33 @@
   for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(entriesIn(slot), 0);
 }
 
-// Both of a contact's entries go; the birthday that is left comes back alone.
+// An appointment that is moved leaves its old day, and the other appointment of that day stays.
+TEST_F(ItemReloadTest, MovedAppointmentLeavesItsOldDay) {
+  CEOID lunch = save(pim::Kind::Appointment, 0,
+                     {objstore::textProperty(pim::kSubject, L"Lunch"), date(pim::kStart, "2026-01-17 12:00"),
+                      date(pim::kEnd, "2026-01-17 13:00")});
+  CEOID review = save(pim::Kind::Appointment, 0,
+                      {objstore::textProperty(pim::kSubject, L"Review"), date(pim::kStart, "2026-01-17 10:00"),
+                       date(pim::kEnd, "2026-01-17 11:00")});
+  EXPECT_TRUE(reloadItem(store, lunch, kAppointmentItem));
+  EXPECT_TRUE(reloadItem(store, review, kAppointmentItem));
+  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(entriesIn(slot), slot == 2 ? 2 : 0) << slot;
+  save(pim::Kind::Appointment, review,
+       {date(pim::kStart, "2026-01-19 10:00"), date(pim::kEnd, "2026-01-19 11:00")});
+  EXPECT_TRUE(refreshItem(store, review, kAppointmentItem));
+  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(entriesIn(slot), slot == 2 || slot == 4 ? 1 : 0) << slot;
+  // March 1 lies outside the window: the result is true for the entry removed, although none is added.
+  save(pim::Kind::Appointment, review,
+       {date(pim::kStart, "2026-03-01 10:00"), date(pim::kEnd, "2026-03-01 11:00")});
+  EXPECT_TRUE(refreshItem(store, review, kAppointmentItem));
+  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(entriesIn(slot), slot == 2 ? 1 : 0) << slot;
+  EXPECT_FALSE(refreshItem(store, review, kAppointmentItem)) << "nothing was left to remove";
+  // Removing by identifier shows that the entry left on January 17 is the lunch.
+  EXPECT_TRUE(store.removeItem(lunch, kAppointmentItem));
+  EXPECT_EQ(entriesIn(2), 0);
+}
+
+// Both of a contact's entries go; the birthday that is left comes back alone, and without it nothing does.
 TEST_F(ItemReloadTest, ContactKeepsOnlyTheDatesItStillHas) {
   CEOID ann = save(pim::Kind::Contact, 0,
                    {objstore::textProperty(pim::kFirstName, L"Ann"), date(pim::kBirthday, "1980-01-17 00:00"),
@@ -87,15 +121,30 @@
   ASSERT_EQ(store.specialEvents().count(), 1);
   EXPECT_EQ(store.specialEvents().head()->kind, kBirthday);
   EXPECT_EQ(store.specialEvents().head()->contactOid, ann);
+  // The contact still exists but has no date left, so its last entry goes and none is added.
+  ASSERT_TRUE(pim::saveItem(pim::Kind::Contact, ann, {}, {pim::kBirthday}, &error)) << error;
+  EXPECT_TRUE(refreshItem(store, ann, kContactItem));
+  EXPECT_EQ(store.specialEvents().count(), 0);
+  EXPECT_FALSE(refreshItem(store, ann, kContactItem)) << "nothing was left to remove";
 }
 
 // A task that cannot be found by its identifier makes a full reload of days, tasks and special events.
 TEST_F(ItemReloadTest, MissingTaskReloadsEverything) {
   CEOID kept = save(pim::Kind::Task, 0, {objstore::textProperty(pim::kSubject, L"Kept")});
   CEOID gone = save(pim::Kind::Task, 0, {objstore::textProperty(pim::kSubject, L"Gone")});
-  // Only the named task is loaded, so the store holds one task although two were saved.
+  save(pim::Kind::Appointment, 0,
+       {objstore::textProperty(pim::kSubject, L"Review"), date(pim::kStart, "2026-01-17 10:00"),
+        date(pim::kEnd, "2026-01-17 11:00")});
+  CEOID ann = save(pim::Kind::Contact, 0,
+                   {objstore::textProperty(pim::kFirstName, L"Ann"), date(pim::kBirthday, "1980-01-19 00:00")});
+  // Only the named task is loaded, so the store holds one task although two were saved, and neither
+  // the appointment nor the birthday.
   EXPECT_TRUE(reloadItem(store, gone, kTaskItem));
   ASSERT_EQ(store.tasks().count(), 1);
+  EXPECT_EQ(store.tasks().head()->oid, gone);
+  EXPECT_EQ(entriesIn(2), 0);
+  EXPECT_EQ(store.specialEvents().count(), 0);
+  EXPECT_EQ(store.dayCaptions().count(), 0);
   std::string error;
   ASSERT_TRUE(pim::deleteItem(pim::Kind::Task, gone, &error)) << error;
   EXPECT_TRUE(reloadItem(store, gone, kTaskItem));
@@ -105,6 +154,10 @@
   EXPECT_EQ(store.tasks().head()->oid, kept);
   // One caption for each day of the window, which loading a single task would not have made.
   EXPECT_EQ(store.dayCaptions().count(), 7) << "the days were loaded again";
+  // The appointment of January 17 and the birthday are read in as well.
+  EXPECT_EQ(entriesIn(2), 1);
+  ASSERT_EQ(store.specialEvents().count(), 1);
+  EXPECT_EQ(store.specialEvents().head()->contactOid, ann);
 }
 
 }  // namespace
